While the microphone test of the ЗОД window waits for its measurement, the window still takes clicks and poll ticks. A second press of the test button, the phrase button or a poll can therefore enter the core in the middle of the test. The wait also keeps the processor busy, and nothing shows that a test is under way.

While either button's command runs, the window should start no poll and take no other press or pick. It should grey out its controls, and the old result during a test, name the command in the status line, and still close on Esc.

The trouble starts in the function that the constructor gives to `core_.wait`. It loops on `QCoreApplication::processEvents` with `QEventLoop::AllEvents` until the requested time is over. The comment above it says plainly that timer ticks and clicks are delivered too, so slots of this window can run before the waiting core call has returned. For a plain delay that would be tolerable, but here the caller is the core in the middle of `RunMicrophoneTest`.

The first concrete case is a double press. The operator presses `BtnTest`, the core reaches a wait, and the operator presses again because nothing on the screen has changed. Under the present lines the second `clicked` runs `BtnTestClick` inside the first one, so `core_.RunMicrophoneTest()` is entered a second time. The inner test finishes and calls `ShowMicrophone`, and only then does the outer test carry on from where it stopped, with the block in whatever state the inner test left it.

The same door is open to `BtnPhraseClick` and to the poll. The core's measuring wait is 600 ms and the poll timer's period is also 600 ms, so a tick can easily fall into a wait. That tick sends the poll's own exchanges between the steps of the measurement. The core has a busy flag for ticks, but it probably does not cover the microphone test, so I do not want to rely on it.

There is also a cost that has nothing to do with re-entry. `processEvents` with a time limit returns as soon as no event is pending; it does not sleep until the limit. For a wait of 600 ms with an idle window, the present loop therefore calls it over and over for the whole 600 ms and keeps one processor core fully busy. The wait should sleep between looks at the event queue.

The base window already has the right tool. `TPollWindow::ExchangePump()` returns a function that runs pending events but holds back the operator's input to the window's widgets, lets Esc through and starts no tick. I use it for the wait instead of inventing an event filter here. Passing `QEventLoop::ExcludeUserInputEvents` to the present loop would be smaller, but it would still deliver timer ticks and would also block Esc.

The new `WaitPumping` calls the pump and then sleeps for at most `kWaitSliceMs`, which is 10 ms, or for the time that is left if that is shorter. A wait of 25 ms on an idle window thus sleeps about 10, 10 and 5 ms, and a wait of 600 ms takes roughly sixty slices. A wait of zero returns at once, exactly as it does now, because the loop condition is the same.

I keep the full length of each wait even if the window is closed meanwhile. `ClosingFlag()` could cut it short, but the core would then send its next command before the block has finished measuring, and the core cannot be told from here to stop. Finishing the short wait is the safer choice. Esc still closes the window during the wait; the core call simply runs to its end afterwards.

Holding back input silently would leave the operator pressing a button that looks alive. So both button commands go through one helper, `RunHeld`, which greys out the two buttons and the choice groups, puts a text into the status line and runs the command. For the test, `BtnTestClick` adds the signal and noise labels and their bars to the greyed widgets. The numbers of the last test then visibly belong to the past while a new one is measured.

Re-enabling needs care. `RadioGroupSensitivity` and `RadioGroupMode` can be disabled because the core says so, and a blanket `setEnabled(true)` at the end would wrongly open them. `ControlsHold` therefore asks `isEnabledTo` with the control's parent, skips whatever is already disabled, and later enables only what it disabled itself. Qt also moves the keyboard focus away from a disabled widget, so the class remembers the focus widget and gives the focus back. Space on the test button then works again after the test.

The two calls of the pump around the command each have a reason. The call before it gets the greyed controls and the status text drawn, since the first exchange may block the window. If the window is closed during that call, the command does not start. The call after the command takes the presses that queued up while an exchange blocked, and it does so while the controls are still disabled. Without it, a press queued in that time would be delivered after the controls return and start another command.

The phrase button gets the same treatment although its exchange is probably short. A press queued during that exchange would otherwise play the phrase again, and two different rules for two neighbouring buttons would be hard to explain. The visible effect is only a brief grey moment and a status text.

The status line needs restoring, because the next poll may be skipped while the connection is busy. `RunHeld` ends by showing the same status text and hint that a poll shows, and `ShowPollStatus` now holds that single call for both places. During the command I pass the present hint along with the new text, so the failure explanation on hover does not disappear. One small consequence is that a button pressed before the first poll leaves the core's status text in the bar.

What the operator will notice beyond this is that the lamps and voltages stand still during a test, and that a pick in a choice group has to be made before or after it. Today such a pick is accepted during a wait and marked for the next poll. I accept that loss: a greyed group is clear, and the test lasts only a short time. The core's own results, the bars and the texts set by `ShowMicrophone` stay as they are.

A test should replace nothing in the core but use a timer that fires inside the wait. It should find `BtnTest`, `BtnPhrase` and the choice groups disabled at that moment, send a click to `BtnTest` and see that only one measurement reaches the line. After the return it should check that the buttons are enabled, that a sensitivity group disabled beforehand is still disabled, and that the status line shows the core's text again. A further case closes the window during the wait and expects `BtnTestClick` to return normally.

@@ -2,20 +2,25 @@
  * Runs the test window of an emergency-call block on top of a core object. Clicks in the choice
  * groups are handed to the core at once, and each poll ticks the core and redraws the window from
  * its state. The microphone test is separate: its bars and texts change only after the test
- * button's call returns, so polls leave its last result on screen. The constructor gives the core
- * its wait function and groups the radio buttons before opening it, because the first redraw needs
- * those groups.
+ * button's call returns, so polls leave its last result on screen. While a button's command runs,
+ * the window starts no poll and takes no other command: the controls are greyed out, and the status
+ * line names the command. The constructor gives the core its wait function and groups the radio
+ * buttons before opening it, because the first redraw needs those groups.
  */
 #include "lines/ui/zod_test_form.h"
 #include "foundation/ui/widget_functions.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QButtonGroup>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 
 #include "ui_zod_test_form.h"
 #include "foundation/ui/qt_text.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using foundation::U;
+
+// The longest sleep between two looks at the window's events during a wait of the core.
+constexpr int kWaitSliceMs = 10;
 
 // The radio buttons of `box`, numbered in their order, as one group.
 QButtonGroup* ChoiceGroup(QGroupBox* box) {
@@ -57,6 +65,71 @@
   lamp->setFrameShape(QFrame::Box);
 }
 
+// Waits `ms` milliseconds, running the window's events through `pump` and sleeping in between.
+void WaitPumping(const std::function<void()>& pump, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) {
+    pump();
+    const qint64 left = ms - timer.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitSliceMs)));
+  }
+}
+
+// Keeps controls of `window` greyed out while it lives. Disabling the focused widget moves the
+// keyboard focus away, so the focus is given back at the end.
+class ControlsHold {
+ public:
+  ControlsHold(const QWidget* window, const std::vector<QWidget*>& controls) : focus_(window->focusWidget()) {
+    for (QWidget* control : controls) {
+      // A control that is disabled already, such as a group the core keeps closed, must not come
+      // back enabled, so it is not held at all.
+      if (!control->isEnabledTo(control->parentWidget())) continue;
+      control->setEnabled(false);
+      held_.push_back(control);
+    }
+  }
+  ~ControlsHold() {
+    for (QWidget* control : held_) control->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> held_;
+};
+
+// The buttons and choice groups of the window.
+std::vector<QWidget*> CommandControls(const TZodTestForm& form) {
+  return {form.BtnTest,         form.BtnPhrase,       form.RadioGroupSensitivity, form.RadioGroupVolume,
+          form.RadioGroupVideo, form.RadioGroupRelay, form.RadioGroupMode,        form.RadioGroupLed};
+}
+
+// The status line and the hint as a poll leaves them.
+void ShowPollStatus(TZodTestForm* form) {
+  form->ShowStatus(form->core().status_text(), form->core().frame().hint());
+}
+
+// Runs `command` with `controls` greyed out and `status` in the status line. False when the window
+// was closed before the command could start.
+bool RunHeld(TZodTestForm* form, const std::vector<QWidget*>& controls, const char* status,
+             const std::function<void()>& command) {
+  const ControlsHold hold(form, controls);
+  const std::function<void()> pump = form->ExchangePump();
+  form->ShowStatus(status, form->core().frame().hint());
+  // Draws the greyed controls and the status before an exchange can block the window.
+  pump();
+  if (form->Closing()) return false;
+  command();
+  // Presses that queued up while an exchange blocked the window are taken here, where the controls
+  // are still disabled, and so start nothing.
+  pump();
+  ShowPollStatus(form);
+  return true;
+}
+
 }  // namespace
 
 TZodTestForm::TZodTestForm(QWidget* owner, uint8_t address)
@@ -66,14 +139,10 @@
   ui_->setupUi(this);
   foundation::ShowOnTaskbar(this);  // a taskbar button of its own
   ui_->MainLayout->addWidget(StatusBar);
-  // Keeps the window alive during the core's pauses by processing events until the time is up.
-  // Timer ticks and clicks are delivered too, so slots of this window can run before the waiting
-  // core call has returned.
-  core_.wait = [](int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-  };
+  // Keeps the window alive during the core's pauses. The frame's pump draws the window and lets Esc
+  // through but holds back clicks and poll ticks, so they do not enter the core before the waiting
+  // call has returned. The pause keeps its full length even when the window is closed meanwhile.
+  core_.wait = [pump = ExchangePump()](int ms) { WaitPumping(pump, ms); };
   Lamp = {ui_->Lamp1, ui_->Lamp2, ui_->Lamp3, ui_->Lamp4, ui_->Lamp5, ui_->Lamp6, ui_->Lamp7};
   for (QLabel* lamp : Lamp) ShowLamp(lamp, lines::Colour::kLime);
   LabelU = ui_->LabelU;
@@ -103,7 +172,8 @@
   Relay = ChoiceGroup(RadioGroupRelay);
   Mode = ChoiceGroup(RadioGroupMode);
   ChoiceGroup(RadioGroupLed);
-  // A click only marks the group; the next poll sends the pick.
+  // A click only marks the group; the next poll sends the pick. While a button's command runs, the
+  // groups are disabled and take no click.
   connect(Sensitivity, &QButtonGroup::idClicked, this, [this](int item) { core_.ChooseSensitivity(item); });
   connect(Volume, &QButtonGroup::idClicked, this, [this](int item) { core_.ChooseVolume(item); });
   connect(Video, &QButtonGroup::idClicked, this, [this](int item) { core_.ChooseVideo(item); });
@@ -130,7 +200,8 @@
 // Runs at opening and on each poll. Items 1 and 2 are fetched by id and used without a null check,
 // so the sensitivity box needs at least two radio buttons and the volume box three. The star is
 // only part of the button's text. The relay and mode groups are not touched here, so their marks
-// stay as clicked.
+// stay as clicked. The sensitivity box is enabled or disabled here, which does not disturb a
+// button's command, because no poll starts while one runs.
 void TZodTestForm::ShowChoices() {
   RadioGroupSensitivity->setEnabled(core_.sensitivity_enabled());
   Sensitivity->button(1)->setText(core_.sensitivity_starred() ? QString::fromUtf8("Средняя (1.5 В)*")
@@ -165,7 +236,7 @@
   LabelKey->setText(U(core_.key_text()));
   LabelKeyTime->setText(U(core_.key_time_text()));
   ProgressBarQuality->setValue(static_cast<int>(core_.quality()));
-  ShowStatus(core_.status_text(), core_.frame().hint());
+  ShowPollStatus(this);
 }
 
 // The bars are set each time, while an empty signal or noise text keeps the earlier one with its
@@ -183,9 +254,15 @@
   }
 }
 
+// The last result is greyed out together with the controls, so that it is not taken for the one
+// being measured.
 void TZodTestForm::BtnTestClick() {
-  core_.RunMicrophoneTest();
-  ShowMicrophone();
-}
-
-void TZodTestForm::BtnPhraseClick() { core_.PlayWaitPhrase(); }
+  std::vector<QWidget*> controls = CommandControls(*this);
+  controls.insert(controls.end(), {LabelSignal, LabelNoise, ProgressBarSignal, ProgressBarNoise});
+  const bool done = RunHeld(this, controls, "Идёт проверка микрофона...", [this] { core_.RunMicrophoneTest(); });
+  if (done) ShowMicrophone();
+}
+
+void TZodTestForm::BtnPhraseClick() {
+  RunHeld(this, CommandControls(*this), "Запуск фразы \"Ждите ответа\"...", [this] { core_.PlayWaitPhrase(); });
+}
